The patient chooser is meant to stay open when Esc is pressed outside its list, both as opened from the menu and as the modal picker. No test presses Esc there today, so a chooser that vanished from under a half-filled search field would go unnoticed. We want tests showing that it stays open in both uses, and that the picker can still pick a patient afterwards.

The chooser has a rule that is easy to lose. frmSelectPat is a QDialog, and a plain QDialog treats Esc as reject(), which hides it. The class overrides reject() with an empty body so that Esc outside the list does nothing. If someone drops that override, or makes it close the form, a user who presses Esc in the ID field loses the window. The fixture's click helper only drives buttons with the mouse, and the tests probably press Esc in the list alone, where it is supposed to close the chooser. I want the other half of the rule checked too.

The check belongs in a fixture helper, because the chooser and the picker both need the same key presses. pressEscOutsideTheList sends Esc to imTextID, imTextFurigana, chkAll, cmdSearch and finally the form itself, and after each press it expects w->isVisible() to be true. The form is included because a field may consume the key, in which case the press on the field would not reach the dialog's own key handling. The failure message carries the class name of the widget, which narrows down where the closing came from. Calling reject() directly is no alternative: it is protected in frmSelectPat, and the call would skip the path the key really takes.

I use two tests rather than one, since GetPatID shows the chooser modally and should not start from a chooser that is already open. The first test hides menu, presses Esc in the five places, and then expects menu to be still hidden, loaded() to be the same form and column 2 to hold 12, 120 and 12A. The menu matters because every unload of the chooser shows the window to return to, so a visible menu would reveal an unload. The second test does the same presses inside whenModal, then searches, selects ichiro and clicks cmdJob[0].

Take Esc on cmdSearch with a reject() that falls back to QDialog's. With the present tests around these lines, nothing sends that key, so nothing fails. With the helper, isVisible() is false after the press and the expectation fails. With the program as it is, the form stays visible. In the picker, pc goes in as "12" and comes back as "120", with pn "鈴木 一郎" and pid equal to ichiro, which shows that Esc neither ended the modal loop as a cancel nor left the picker unusable.

I leave the text of the ID field after Esc unchecked, because whether the field itself reacts to the key is a separate question. The search in the picker finds ichiro whether the field still holds "12" or is empty, so the test does not depend on it. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so one run reports every place that closes the form. No program code has to change for this.

@@ -101,6 +101,16 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
     }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    static void pressEscOutsideTheList(frmSelectPat* w)
+    {
+        // The form itself comes last: a field may consume the key, and the dialog's own handling
+        // of Esc would then not be reached through it.
+        const QList<QWidget*> places { w->imTextID, w->imTextFurigana, w->chkAll, w->cmdSearch, w };
+        for (QWidget* at : places) {
+            QTest::keyClick(at, Qt::Key_Escape);
+            EXPECT_TRUE(w->isVisible()) << "closed by Esc on a " << at->metaObject()->className();
+        }
+    }
     void sql(const char* statement)
     {
         // Runs on the raw SQLite handle, mainly to plant triggers whose RAISE(ABORT) makes the
@@ -543,6 +553,36 @@
     EXPECT_TRUE(caller.isVisible());
 }
 
+TEST_F(SelectPatTest, EscOutsideTheListLeavesTheChooserOpen)
+{
+    frmSelectPat* w = open();
+    // Every unload of the chooser shows the menu, so a menu that stays hidden means no unload.
+    menu.hide();
+    pressEscOutsideTheList(w);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(frmSelectPat::loaded(), w);
+    EXPECT_EQ(column(w, 2), (QStringList { "12", "120", "12A" }));
+}
+
+TEST_F(SelectPatTest, EscOutsideTheListLeavesThePickerOpenForAPick)
+{
+    QWidget caller;
+    qint32 pid = 0;
+    QString pc = QStringLiteral("12"), pn;
+    whenModal([&](QWidget* modal) {
+        auto* w = qobject_cast<frmSelectPat*>(modal);
+        ASSERT_NE(w, nullptr);
+        pressEscOutsideTheList(w);
+        click(w->cmdSearch);
+        w->vasList->setActiveCell(1, rowOf(w, ichiro));
+        click(w->cmdJob[0]);
+    });
+    EXPECT_TRUE(frmSelectPat::GetPatID(&caller, pid, pc, pn)) << "Esc counted as a cancel";
+    EXPECT_EQ(pid, ichiro);
+    EXPECT_EQ(pc, QStringLiteral("120"));
+    EXPECT_EQ(pn, QStringLiteral("鈴木 一郎"));
+}
+
 TEST_F(SelectPatTest, AFailingSearchIsToldAndTheListKeepsItsRows)
 {
     frmSelectPat* w = open();
